After Cut, the items in a folder pane look exactly like their neighbours. Nothing shows which files the next paste will move, and the pane has no key to call the cut off.

Draw items that are waiting to be moved by a paste faintly, in the list styles and in Details, whichever pane or program made the cut. They should return to normal as soon as the clipboard holds something else. Pressing Escape in a view while such a cut is pending should empty the clipboard. Without a pending cut, Escape should behave as it does today.

The pane already knows what a cut is, but only at the moment of pasting. PasteIntoFolder takes the clipboard's MIME data, collects the local-file URLs, and then tests the two markers kKdeCut and kGnomeCopied to choose between FO_MOVE and FO_COPY. Before that moment nothing on screen reflects the pending move. The list view draws through a plain FolderPaneDelegate, the details view gets no delegate of its own where its model is set, and neither of them asks about the clipboard.

That matters because a cut is a delayed move. Someone who cuts three files, gets distracted and then pastes has to remember which files were involved and whether it was a cut at all. Desktop file managers commonly draw such items faded, and this pane writes and reads the same markers they do, so the information is already available. Only the drawing is missing.

The first question is where the truth about a pending cut should live. The tempting answer is to have CopySelected remember the paths it cut. That would be wrong in several ordinary cases: the other pane would not know about them, a cut made in another program would not show, and copying some text elsewhere would leave a stale mark. The clipboard is what a paste acts on, so the display should be derived from the clipboard too. PendingCut does this by returning the cleaned local paths of a cut, or an empty set for anything else.

For the display and the paste to agree, they have to use the same test. I therefore move the marker check into IsCut and the URL filtering into LocalFiles, and PasteIntoFolder calls both. Its outcome stays the same: the null and empty-folder checks still come first, an empty source list still returns before any operation, and either marker alone still makes it a move. The only difference is that the rule is now written once.

For drawing, I considered returning a different icon or colour from the proxy model. That would spread clipboard knowledge into the model, and it would have to cover thumbnails, ordinary icons and text separately. Changing the painter's opacity in the delegate covers all of them at once, because everything the delegate draws for an item goes through that painter. CutAwareDelegate reads the current opacity, multiplies it by kCutOpacity, lets Base paint, and then puts the old value back, so the next item is not affected.

The two views need different base classes. The list view must keep FolderPaneDelegate, since delegate_ is declared with that type and carries the look of each list style. The details view should keep the drawing of QStyledItemDelegate, which is Qt's default for item views. A small class template over the base gives both views the same fading without changing how either lays out its items. An explicit constructor passes the parent on, so the template does not depend on how each base inherits its own constructors.

The delegates and the clipboard handler share one QSet through a shared_ptr. The delegates see it as const, and the handler connected to QClipboard::dataChanged is the only writer. This avoids a new member in the class declaration, and it also means that painting never queries the clipboard. Asking the clipboard for every painted cell could be slow when another process owns the data, whereas a set lookup is cheap. When the set is empty, which is the usual state, the delegate does not even build the item's path.

The path comes from FolderPaneModel::Files() and mapToSource, and the index belongs to that model because both views are given model_. A details row has several columns, and each of them maps to the same file, so the whole row fades rather than just the name. Paths from the clipboard go through PathFromUrl and then QDir::cleanPath. The cleaning is useful because another program may write a folder's URL with a trailing slash, which would otherwise not match the path the file system model gives.

As an example, suppose the clipboard holds file:///data/in/a.txt, the KDE marker is "1", and a pane shows /data/in with a.txt and b.txt. Under the present lines both items are painted identically, and only a paste reveals that a.txt is going to move. Under the new lines PendingCut returns a set with the single path /data/in/a.txt. That item is painted at opacity 0.5, while b.txt takes the early branch and is painted as before. If the same URL arrives with "0" and the other marker starting with "copy", IsCut is false, the set is empty and both items look normal.

The mark goes away by the same route it came. After a successful cut and paste, PasteIntoFolder already clears the clipboard, which raises dataChanged, so the handler stores an empty set and updates both viewports. If the move fails or is cancelled, the clipboard keeps the cut and the items stay faint, which is correct because a second paste would still try to move them. The handler returns early when the set has not changed, so ordinary text copying causes no repaint. The set is also filled once during construction, so a cut made before the pane exists is shown as well.

Once a pending cut is visible, people will want a way to abandon it, and Escape is the natural key. The existing event filter already handles key presses on both views, so the check fits beside the Enter handling. Escape is consumed only when PendingCut is not empty; in that case the clipboard is cleared and the event stops there. With text or copied files on the clipboard, the key goes on exactly as it does now, so whatever the surrounding window does with Escape keeps working.

I thought about turning the cut into a copy on Escape instead of clearing it. That would mean rewriting data which may belong to another program, and the user would be left with a clipboard they did not ask for. Clearing is simpler, and it matches what this pane already does when a cut has been used up. It does mean that Escape also drops a cut made in another program, which I accept because the same items are shown faint here and a paste here would move them.

A few limits are deliberate. Matching is by exact path, so entering a folder that has been cut shows its contents at full strength; the folder itself is what will be moved. A file renamed after being cut also stops being faint, and that is accurate, since the clipboard still names the old path and a paste would not find the file under its new name.

A test should set the clipboard to a cut of one of two similar files, render the view, and check that only that item differs from its earlier rendering, once in a list style and once in Details. Replacing the clipboard with a copy should restore the earlier image. For the key, Escape sent to a view should leave no URLs on the clipboard after a cut and leave a copied list untouched. The paste cases deserve a run with each marker present alone, because the shared helper now decides them.

@@ -5,7 +5,8 @@
  * defers reading it until showEvent; ShowRoot then points both views at it and refills the path
  * box. Cut, copy, paste, trash and drops all end in RunShellOp, which runs ShellFileOp with the
  * replaceable or pane-owned dialogs. Signals report clicks, Enter or double clicks, directory
- * changes and path-box choices to the owner.
+ * changes and path-box choices to the owner. Items that a cut left on the clipboard are drawn
+ * faintly in both views until the clipboard changes; Escape calls the cut off.
  */
 #include "gui/pages/FolderPane.h"
 #include "gui/dialogs/MessageBoxes.h"
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -42,10 +45,67 @@
 #include <QVBoxLayout>
 
 namespace {
-// Clipboard formats written next to the URL list; PasteIntoFolder reads them back to tell a cut
-// from a copy.
+// Clipboard formats written next to the URL list; IsCut reads them back to tell a cut from a copy.
 const char* const kGnomeCopied = "x-special/gnome-copied-files";
 const char* const kKdeCut = "application/x-kde-cutselection";
+
+// How strongly an item waiting to be moved by a paste is drawn.
+constexpr qreal kCutOpacity = 0.5;
+
+// The paths of the local-file URLs in mime, in their order; other URLs are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList out;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) out << PathFromUrl(u);
+    return out;
+}
+
+// A cut is recognised by either marker, whichever program wrote it.
+bool IsCut(const QMimeData* mime) {
+    return mime->data(QLatin1String(kKdeCut)) == "1" ||
+           mime->data(QLatin1String(kGnomeCopied)).startsWith("cut");
+}
+
+// The files on the clipboard that a paste would move; empty after a copy or for any other content.
+// The paths are cleaned, since another program may end a folder's URL with a slash.
+QSet<QString> PendingCut() {
+    QSet<QString> out;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !IsCut(mime)) return out;
+    for (const QString& p : LocalFiles(mime))
+        out.insert(QDir::cleanPath(p));
+    return out;
+}
+
+// Draws items as Base does, but faintly when their path is in the set of cut files. The pane owns
+// the set's content and repaints the views when it changes. Only for views of a FolderPaneModel.
+template <class Base> class CutAwareDelegate : public Base {
+public:
+    CutAwareDelegate(std::shared_ptr<const QSet<QString>> cut, QObject* parent)
+        : Base(parent), cut_(std::move(cut)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsCutItem(index)) {
+            Base::paint(painter, option, index);
+            return;
+        }
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kCutOpacity);
+        Base::paint(painter, option, index);
+        painter->setOpacity(opacity);
+    }
+
+private:
+    // The path is built only while a cut is pending. Every column of a row gives the same path.
+    bool IsCutItem(const QModelIndex& index) const {
+        if (cut_->isEmpty()) return false;
+        const auto* model = static_cast<const FolderPaneModel*>(index.model());
+        return cut_->contains(model->Files()->filePath(model->mapToSource(index)));
+    }
+
+    std::shared_ptr<const QSet<QString>> cut_;
+};
 
 // The theme's icon by name, or the style's standard pixmap when the theme has no such icon.
 QIcon StyleIcon(const QWidget* w, const char* theme, QStyle::StandardPixmap fallback) {
@@ -159,7 +219,9 @@
     // files_ is the source model behind the proxy; paths are read from it through mapToSource.
     files_ = model_->Files();
     model_->SetInfoTips(infoTips);
-    delegate_ = new FolderPaneDelegate(this);
+    // Shared by both views' delegates; a cut made before the pane existed counts too.
+    const auto cut = std::make_shared<QSet<QString>>(PendingCut());
+    delegate_ = new CutAwareDelegate<FolderPaneDelegate>(cut, this);
 
     views_ = new QStackedWidget(this);
     listView_ = new QListView(views_);
@@ -173,6 +235,16 @@
     detailsView_ = new QTreeView(views_);
     detailsView_->setObjectName(name + QStringLiteral("Details"));
     detailsView_->setModel(model_);
+    detailsView_->setItemDelegate(new CutAwareDelegate<QStyledItemDelegate>(cut, this));
+    // The clipboard alone says what is cut, so a cut in the other pane or in another program shows
+    // here as well, and the mark goes when anything else is copied or the cut has been pasted.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this, cut] {
+        const QSet<QString> now = PendingCut();
+        if (now == *cut) return;
+        *cut = now;
+        listView_->viewport()->update();
+        detailsView_->viewport()->update();
+    });
     // Sharing the list view's selection model keeps one selection for both views, so the selection
     // readers below can always use listView_, whatever the style.
     detailsView_->setSelectionModel(listView_->selectionModel());
@@ -544,14 +616,10 @@
 void FolderPane::PasteIntoFolder() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime || directory_.isEmpty()) return;
-    QStringList sources;
     // Only local-file URLs are used; a clipboard holding none does nothing.
-    for (const QUrl& u : mime->urls())
-        if (u.isLocalFile()) sources << PathFromUrl(u);
+    const QStringList sources = LocalFiles(mime);
     if (sources.isEmpty()) return;
-    // A cut is recognised by either marker, whichever program wrote it.
-    const bool cut = mime->data(QLatin1String(kKdeCut)) == "1" ||
-                     mime->data(QLatin1String(kGnomeCopied)).startsWith("cut");
+    const bool cut = IsCut(mime);
     // What was cut is gone from its place once moved: it cannot be pasted twice.
     if (RunShellOp(cut ? FO_MOVE : FO_COPY, sources, directory_) && cut)
         QApplication::clipboard()->clear();
@@ -595,6 +663,12 @@
     } else if (event->type() == QEvent::KeyPress &&
                (watched == listView_ || watched == detailsView_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape calls off a pending cut and is consumed; with anything else on the clipboard it
+        // is passed on.
+        if (key == Qt::Key_Escape && !PendingCut().isEmpty()) {
+            QApplication::clipboard()->clear();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !SelectedPath().isEmpty()) {
             emit DoubleClicked();
             return true;
